The tests for atomic writes stop at the write itself. `remove_leftover_temporaries`, which deletes the temporary files that interrupted writes leave behind, gets no check in this suite. It deletes files from folders that hold real data, so a mistake in its name, age or file-type rules could lose something or break a write still under way. Please cover which names it takes, how the minimum age decides, that folders and links stay, what happens when there is no folder to clean, and how it works together with real writes, including a process that dies before the rename.

The present tests drive `write_atomic` and check what it leaves in the folder. They already create files that look like leftovers, such as `.tallowmarch-AAAAAA` in the name clash test, but they treat these files only as obstacles. The header also declares `remove_leftover_temporaries(folder, min_age)`, which is meant to clear such files, and these tests never call it. Another test file may cover part of it, and that still has to be checked, but the link between the two functions belongs here.

The gap matters because this function deletes files. If it is too eager, it removes another program's temporary file just before the rename, or a file that only looks similar. If it is too shy, leftovers pile up. The header's contract is precise enough to test: regular files, the prefix `.tallowmarch-`, exactly six letters or digits, and a last change at least `min_age` ago. The return value is the number removed.

I extend this file instead of starting a separate suite, because the write tests already build the states that cleanup has to handle. The fixture has the temporary folder, `read`, `put` and `names`, and the hooks let me stop a write at a known point. A separate suite would repeat all of that and would lose the connection between the names a write draws and the names cleanup accepts.

The fixture lacks a way to make a file old. Sleeping in a test is slow and fragile, so I set the modification time with `fs::last_write_time`, counting back from `fs::file_time_type::clock::now()`. This assumes that the function judges "last changed" by the modification time, which is probably so given the header's wording. `names` also gains a form that takes a folder, because the test that runs out of names works in `sub`. The form without an argument still lists `dir_`.

The name clash test gives a clear example. Today it ends with `.tallowmarch-AAAAAA` and `t` in the folder, and nothing says what cleanup would do with them. With the new checks, a call with a minimum age of one hour returns 0 while the other program's file is fresh, and its content is still `someone else's`. Once the file is aged by two hours, the same call returns 1 and only `t` remains, still holding `new`.

The test where every name clashes shows why cleanup is useful. Today it stops after 65536 draws and one reseed, with the target still holding `old`. I age the blocking file, clean the relative folder `sub` and repeat the write with the same hooks. The first draw is then free, so `draws` ends at 65537, `reseeds` stays at 1, and `t` holds `new`. This also covers a relative folder argument for cleanup.

A write still under way needs its own check, and the rename hook is the right place for it. At that moment the temporary file is complete but not yet renamed. Calling cleanup there with a one-hour minimum must return 0 on every attempt. If cleanup did take the file, the case with six failures could no longer succeed, because `real_rename` would find nothing to move.

A real interruption is harder to produce. I considered throwing from the hook, but that unwinds through `write_atomic` and depends on how it handles exceptions, which is not the situation of interest. A gtest death test could run the child by starting the test program again, and the child would then use a different temporary folder. A plain `fork` keeps the same `dir_`: the child calls `_exit(3)` inside the rename hook, and the parent waits for it. Nothing gets a chance to tidy up, which is exactly what a crash does.

After the child exits, the parent expects the target to hold `old` and exactly one other file to hold `new`. That file survives a one-hour minimum while it is fresh and is removed once it is two hours old. The child ends with status 4 if `write_atomic` returns without reaching the hook, so the parent's check for 3 also catches that case. Windows has no `fork`, so this test is built only on POSIX and needs `sys/wait.h` there.

To cover all platforms, another test lets the real name generator run through twenty writes and records each temporary path in the rename hook. After each write, it puts an old file back under the same name and expects cleanup to remove exactly one file. If the generator draws a name in these writes that the matcher does not accept, this test fails and the trace shows the name. Twenty draws of six characters give a fair spread without slowing the suite noticeably, though each write does flush to disk.

The name rule then gets fixed examples. Four leftovers cover upper case, lower case, digits and a mixture. The names that must stay include five and seven characters, a suffix after six, a missing leading dot, extra text in front, and punctuation inside the six characters. All of them are two hours old, so only the name can save them. I avoid names that differ only by case, since some file systems would merge them, and names ending in a dot, which Windows strips.

For the age rule I use 61 and 59 minutes against one hour, rather than exactly one hour, because the clock moves between setting the time and making the call. A file dated an hour ahead must stay even with a minimum of zero, since it was not changed at least zero seconds ago. An old and a fresh leftover side by side confirm that each file is judged on its own and that the count covers only what went.

Folders and links must stay whatever their name. I use a minimum age of zero here, so that a fresh link is kept because it is a link and not because it is new. An empty folder matters especially, because a plain `fs::remove` would delete it without complaint. One link points to an old regular file, which would mislead an implementation that follows links, and one link points nowhere. Creating links on Windows needs a privilege, so only the folder part runs there.

Finally, a missing folder should give 0 and must not be created. A regular file passed where a folder is expected should also give 0 and keep its bytes, even if its own name looks like a leftover. The header calls the function best effort, so I read both as quiet results and not as exceptions. The existing checks all stay as they are, and production code does not change.

@@ -6,11 +6,13 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -24,7 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 // A rename refused because another program holds the target, and a real
 // rename, both as the rename hook reports them.
@@ -61,11 +66,22 @@
   static void put(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  std::set<std::string> names() const {
+  // Makes `path` look last changed `age` ago (ahead of now when negative).
+  static void set_age(const fs::path& path, seconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+  static void put_aged(const fs::path& path, std::string_view bytes, seconds age) {
+    put(path, bytes);
+    set_age(path, age);
+  }
+  static std::set<std::string> names(const fs::path& folder) {
     std::set<std::string> result;
-    for (const auto& e : fs::directory_iterator(dir_)) result.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) {
+      result.insert(e.path().filename().string());
+    }
     return result;
   }
+  std::set<std::string> names() const { return names(dir_); }
 
   test::TempDir temp_;
   fs::path dir_ = temp_.path();
@@ -125,6 +141,15 @@
   EXPECT_EQ(read(dir_ / "t"), "new");
   EXPECT_EQ(read(taken), "someone else's");
   EXPECT_EQ(names(), (std::set<std::string>{".tallowmarch-AAAAAA", "t"}));
+
+  // The other program may still be writing its file; once old, it is a
+  // leftover.
+  EXPECT_EQ(remove_leftover_temporaries(dir_, hours(1)), 0);
+  EXPECT_EQ(read(taken), "someone else's");
+  set_age(taken, hours(2));
+  EXPECT_EQ(remove_leftover_temporaries(dir_, hours(1)), 1);
+  EXPECT_EQ(names(), std::set<std::string>{"t"});
+  EXPECT_EQ(read(dir_ / "t"), "new");
 }
 
 TEST_F(WriteAtomicTest, GivesUpAfterAllNamesClash) {
@@ -156,6 +181,17 @@
   EXPECT_EQ(draws, 65536);
   EXPECT_EQ(reseeds, 1);
   EXPECT_EQ(read(dir_ / "sub" / "t"), "old");
+
+  // With the leftover cleaned up (the folder relative again), the first name
+  // drawn is free.
+  set_age(dir_ / "sub" / ".tallowmarch-AAAAAA", hours(2));
+  EXPECT_EQ(remove_leftover_temporaries("sub", hours(1)), 1);
+  result = write_atomic("sub/t", "new", FileAccess::OwnerOnly, hooks);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(draws, 65537);
+  EXPECT_EQ(reseeds, 1);
+  EXPECT_EQ(read(dir_ / "sub" / "t"), "new");
+  EXPECT_EQ(names(dir_ / "sub"), std::set<std::string>{"t"});
 }
 
 TEST_F(WriteAtomicTest, RenameIsRetriedWithGrowingSleeps) {
@@ -177,6 +213,8 @@
     hooks.rename = [&](const fs::path& from, const fs::path& to) {
       EXPECT_EQ(read(from), "new");  // complete before the first attempt
       EXPECT_EQ(to, target);
+      // A cleanup meanwhile leaves the write under way alone.
+      EXPECT_EQ(remove_leftover_temporaries(dir_, hours(1)), 0);
       if (++attempts <= c.failures) return kBusy;
       return real_rename(from, to);
     };
@@ -200,6 +238,41 @@
   }
 }
 
+#if !defined(_WIN32)
+TEST_F(WriteAtomicTest, InterruptedWriteLeavesATemporaryThatCleanupRemoves) {
+  const auto target = dir_ / "state.json";
+  put(target, "old");
+
+  // A process that ends after writing the bytes and before the rename.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    WriteAtomicHooks hooks;
+    hooks.rename = [](const fs::path&, const fs::path&) -> int { ::_exit(3); };
+    (void)write_atomic(target, "new", FileAccess::OwnerOnly, hooks);
+    ::_exit(4);  // the rename was never reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 3);
+
+  EXPECT_EQ(read(target), "old");
+  auto left = names();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.erase("state.json"), 1u);
+  const auto temporary = dir_ / *left.begin();
+  EXPECT_EQ(read(temporary), "new");
+
+  EXPECT_EQ(remove_leftover_temporaries(dir_, hours(1)), 0);
+  EXPECT_EQ(read(temporary), "new");
+  set_age(temporary, hours(2));
+  EXPECT_EQ(remove_leftover_temporaries(dir_, hours(1)), 1);
+  EXPECT_EQ(names(), std::set<std::string>{"state.json"});
+  EXPECT_EQ(read(target), "old");
+}
+#endif
+
 TEST_F(WriteAtomicTest, TargetThatCannotBeReplacedKeepsItsContent) {
   // A folder that is not empty cannot be replaced by a file.
   const auto target = dir_ / "busy";
@@ -217,6 +290,25 @@
   EXPECT_EQ(names(), std::set<std::string>{"busy"});
 }
 
+TEST_F(WriteAtomicTest, CleanupKnowsTheNamesThatWritesDraw) {
+  const auto target = dir_ / "state.json";
+  fs::path drawn;
+  WriteAtomicHooks hooks;
+  hooks.rename = [&](const fs::path& from, const fs::path& to) {
+    drawn = from.filename();
+    return real_rename(from, to);
+  };
+  for (int i = 0; i < 20; ++i) {
+    auto written = write_atomic(target, "new", FileAccess::OwnerOnly, hooks);
+    ASSERT_TRUE(written) << written.error().display();
+    SCOPED_TRACE(drawn.string());
+    // The same name again, as an interrupted write would have left it.
+    put_aged(dir_ / drawn, "new", hours(2));
+    EXPECT_EQ(remove_leftover_temporaries(dir_, hours(1)), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"state.json"});
+  }
+}
+
 TEST_F(WriteAtomicTest, ErrorTexts) {
   // The folder is missing: the folder, the OS message and the quoted
   // temporary path.
@@ -249,6 +341,90 @@
   result = write_atomic("state.json", "x", FileAccess::OwnerOnly);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), ".: No such file or directory (os error 2)");
+#endif
+}
+
+TEST_F(WriteAtomicTest, CleanupTakesOnlyTheNamesOfTemporaries) {
+  const std::set<std::string> leftovers = {".tallowmarch-ABCDEF", ".tallowmarch-uvwxyz",
+                                           ".tallowmarch-012789", ".tallowmarch-aZ09bY"};
+  const std::set<std::string> others = {
+      "state.json",
+      ".tallowmarch",
+      ".tallowmarch-",
+      ".tallowmarch-ABCDE",       // one too few
+      ".tallowmarch-ABCDEFG",     // one too many
+      ".tallowmarch-ABCDEF.bak",  // something after the six
+      ".tallowmarch-ABC-EF",      // neither letters nor digits
+      ".tallowmarch-ABC_EF",
+      ".tallowmarch-ABC.EF",
+      "tallowmarch-ABCDEF",
+      "x.tallowmarch-ABCDEF",
+      ".other-ABCDEF",
+  };
+  // All old enough, so that only the name decides.
+  for (const auto& name : leftovers) put_aged(dir_ / name, "leftover", hours(2));
+  for (const auto& name : others) put_aged(dir_ / name, name, hours(2));
+
+  EXPECT_EQ(remove_leftover_temporaries(dir_, hours(1)), static_cast<int>(leftovers.size()));
+  EXPECT_EQ(names(), others);
+  for (const auto& name : others) EXPECT_EQ(read(dir_ / name), name);
+  // Nothing is left for a second cleanup.
+  EXPECT_EQ(remove_leftover_temporaries(dir_, hours(1)), 0);
+  EXPECT_EQ(names(), others);
+}
+
+TEST_F(WriteAtomicTest, CleanupLeavesTemporariesYoungerThanTheMinimumAge) {
+  struct Case {
+    seconds age;
+    seconds min_age;
+    bool removed;
+  };
+  const Case cases[] = {{hours(2), hours(1), true},
+                        {minutes(61), hours(1), true},
+                        {minutes(59), hours(1), false},
+                        {seconds(0), hours(1), false},
+                        {minutes(1), seconds(0), true},
+                        // A clock that was set back: changed in the future.
+                        {hours(-1), seconds(0), false}};
+  const auto leftover = dir_ / ".tallowmarch-ABCDEF";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    put_aged(leftover, "leftover", c.age);
+    EXPECT_EQ(remove_leftover_temporaries(dir_, c.min_age), c.removed ? 1 : 0);
+    EXPECT_EQ(fs::exists(leftover), !c.removed);
+  }
+
+  // Each file is judged by its own age.
+  put_aged(leftover, "old", hours(2));
+  put(dir_ / ".tallowmarch-UVWXYZ", "fresh");
+  EXPECT_EQ(remove_leftover_temporaries(dir_, hours(1)), 1);
+  EXPECT_EQ(names(), std::set<std::string>{".tallowmarch-UVWXYZ"});
+  EXPECT_EQ(read(dir_ / ".tallowmarch-UVWXYZ"), "fresh");
+}
+
+TEST_F(WriteAtomicTest, CleanupLeavesFoldersAndLinks) {
+  const auto folder = dir_ / ".tallowmarch-FOLDER";
+  fs::create_directory(folder);
+  put_aged(folder / "inside", "kept", hours(2));
+  fs::create_directory(dir_ / ".tallowmarch-EMPTY0");
+  std::set<std::string> expected = {".tallowmarch-FOLDER", ".tallowmarch-EMPTY0"};
+#if !defined(_WIN32)
+  // (Making links takes a privilege on Windows.)
+  put_aged(dir_ / "pointed-at", "kept", hours(2));
+  fs::create_symlink("pointed-at", dir_ / ".tallowmarch-LINK01");
+  fs::create_symlink("no-such-file", dir_ / ".tallowmarch-LINK02");
+  expected.insert("pointed-at");
+  expected.insert(".tallowmarch-LINK01");
+  expected.insert(".tallowmarch-LINK02");
+#endif
+  put_aged(dir_ / ".tallowmarch-ABCDEF", "leftover", hours(2));
+
+  // No minimum age, so that it is not their age that keeps them.
+  EXPECT_EQ(remove_leftover_temporaries(dir_, seconds(0)), 1);
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(read(folder / "inside"), "kept");
+#if !defined(_WIN32)
+  EXPECT_EQ(read(dir_ / "pointed-at"), "kept");
 #endif
 }
 
@@ -299,5 +475,17 @@
   EXPECT_EQ(names(), std::set<std::string>{"state.json"});
 }
 
+TEST_F(WriteAtomicTest, CleanupWithoutAFolderRemovesNothing) {
+  const auto missing = dir_ / "missing";
+  EXPECT_EQ(remove_leftover_temporaries(missing, seconds(0)), 0);
+  EXPECT_FALSE(fs::exists(missing));
+
+  // A file in place of the folder stays, even one named like a leftover.
+  const auto file = dir_ / ".tallowmarch-ABCDEF";
+  put_aged(file, "kept", hours(2));
+  EXPECT_EQ(remove_leftover_temporaries(file, seconds(0)), 0);
+  EXPECT_EQ(read(file), "kept");
+}
+
 }  // namespace
 }  // namespace tallowmarch::platform
